Two windows on one book share its bookmarks file, and a save is meant to keep what the other window stored meanwhile. The bookmarks pane tests do not claim to cover this. Pin it down, including a bookmark removed elsewhere, because a regression would silently lose readers' bookmarks.

The opening comment says these tests cover the bookmarks file across runs, including files that are damaged or in the way. It does not mention a healthy file that another window has rewritten while this one is open. FavoritesStore::Save promises to merge in that case: additions and removals on both sides are kept, the file's order stays, and our additions follow. If the pane ever wrote its own list over the file, the other window's work would vanish without any message, so I want that promise checked through the real pane.

I let the test play the other window by writing the file directly after the frame is open. A second GtkMainFrame in the same process would be closer to real use, but it would share process-wide objects such as EbkRegistry, and it would blur which side wrote what. Calling MergeFavorites alone would be simpler, but it would skip the pane's load and save, which is where the base list has to be right.

The pane loads One and Two. The file then becomes One and Theirs, so the other side has made both a removal and an addition. The pane then adds Ours. At present this sequence has no expectation here, so a plain overwrite leaving One, Two, Ours would go unnoticed by this group of tests. The new case expects One, Theirs, Ours, which fails both if Two comes back and if Theirs is lost.

The test should check the file right after AddRecord, since the pane writes after every change, and again once the frame is gone, since the pane also writes then and that second save must not undo the merge. It should also check the list in memory, because a successful save makes the merged result the store's list. I compare the stored bookmarks and not the row labels, because whether the rows are refilled after a merge still has to be checked in the pane. The simulated file must be a whole list ending in 0x02, because Save does not treat a partial one as another window's save.

@@ -1,6 +1,7 @@
 // The bookmarks pane in the real window on packed books: adding through the naming dialog, the
 // overwrite question, renaming in place, removing, opening, the Bookmark menu, and the bookmarks
-// file in the book's working folder across runs, including files that are damaged or in the way.
+// file in the book's working folder across runs, including files that are damaged, in the way, or
+// changed by another window meanwhile.
 #include "platform/gtk/window/bookmarks_pane.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -528,6 +529,27 @@
   }
 }
 
+TEST_F(BookmarksPaneTest, ChangesOfAnotherWindowAreKept) {
+  std::string book = WriteBook();
+  std::string file = FavoritesFile();
+  const std::string one = "One\x01" + UrlOf("p1.htm") + "\x02";
+  WriteWholeFile(file, one + "Two\x01" + UrlOf("p2.htm") + "\x02");
+  // The other window removes "Two" and adds a bookmark of its own while this one is open.
+  const std::string theirs = one + "Theirs\x01" + UrlOf("index.htm") + "\x02";
+  const std::string merged = theirs + "Ours\x01" + UrlOf("p3.htm") + "\x02";
+  {
+    auto frame = OpenFrame(book);
+    ASSERT_TRUE(frame);
+    CEbkFavorites& pane = *frame->bookmarks_pane();
+    ASSERT_EQ(pane.count(), 2u);
+    WriteWholeFile(file, theirs);
+    EXPECT_EQ(pane.AddRecord(UrlOf("p3.htm"), "Ours"), FavoritesStore::AddResult::kAdded);
+    EXPECT_EQ(ReadWholeFile(file), merged);
+    EXPECT_EQ(EncodeFavoritesFile(pane.bookmarks()), merged);
+  }
+  EXPECT_EQ(ReadWholeFile(file), merged) << "the write as the pane goes changes nothing more";
+}
+
 TEST_F(BookmarksPaneTest, DamagedFileKeepsWhatItCan) {
   std::string book = WriteBook();
   std::string file = FavoritesFile();
